Some close-out failures leave the user without an explanation. If the server does not start a script, the automatic backup or the hand-off, the step fails silently. A script whose reply breaks off without an ERROR status is announced as "-Script Complete-" and then counted as failed. A backup error is replaced on the status line by whatever the server sends next.

In these cases status line 1 should say which step failed and why, with the server's own words where there are any, and hold it long enough to read. An interrupted script must not be called complete. Return values stay as they are.

The three server steps answer with 1 or 0, so the reason for a 0 has to reach the user through the status line or a message box before the function returns. I look at each path that ends in 0 and ask what is on the screen at that moment. In several of them it is nothing useful, although the function knows the cause.

The plainest case is a request that does not start. When `RunScript` gives a non-zero result for a script or for the hand-off, or `ClientCopy` does so for the backup, the code returns 0 at once. In the backup this happens right after "Creating Auto Backup..." has been posted, so the last thing the user reads suggests that the backup is under way. `CHostConnection` might possibly show something of its own when a start is refused. That still has to be checked, but even then a line naming the close-out step adds information.

The second case is worse, because the screen says something false. After its read loop, `closeout_runScript` always writes "-Script Complete-" to the text window, whether or not the closing OK line arrived. It then holds an empty status line for 3 seconds and clears the window. If the stream breaks off and no status beginning with ERROR was seen, the result is 0 and no box appears. The user sees "complete" and then a close that does not go on.

The third case is the backup. A line beginning with "Error:" is posted and held for 3 seconds, but reading continues, and the next line takes its place with no hold. When the loop finishes with 0, the status line may show an ordinary copy message while the error that caused the failure is gone. With several errors the user also has no idea how many there were.

All three need the same few things: a name for the step, a reason, and sometimes a piece of server text. I therefore put small helpers in the anonymous namespace, in the style of `acceptable` and its struct. `postFailure` composes the line and posts it to status line 1 with a hold of 3 seconds, the hold that the "Lost connection to the server" message of the backup already uses. `postNotStarted` is the fixed wording for a refused start. `Heard` keeps what the server said during one step.

I considered a message box for these failures, since the ERROR status of a script already uses one. A box stops the run until somebody answers it, and the broken-off backup already tells its story on the status line. Using the status line keeps the steps alike and adds no question to a run that has none at that point today. The callers keep receiving 1 or 0, and they probably react to a failure in their own way afterwards, so I leave the return values alone.

Server text can be long or carry blanks and line ends, and a script name comes from the configuration. `quoted` trims such text and limits it to 60 characters: a longer text keeps at most 57 and gets "...". If that cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character. I do not shorten the ordinary lines that the steps pass on while reading, because their display is not the problem.

For the interrupted script, take a pre-close script named nightly.sh that sends "Copying ledger" and then loses the connection. Today the window gets " Copying ledger" and "-Script Complete-", the status line is blank for 3 seconds, and the function returns 0. With the change the window ends with "-Script Stopped-", and the status line reads "Pre-close script nightly.sh stopped before its end, last output: Copying ledger". The result is still 0. If the script printed nothing before the break, the text ends after "stopped before its end".

I post that reason in place of the empty status text, not after it. The existing hold is there to keep the output readable before the window is cleared, so one hold now serves both: the output and the explanation stand on the screen together, and the pause does not become longer. The last output is repeated in the status text because the window is emptied directly afterwards, while the status line keeps its text until something else is posted.

A status beginning with ERROR takes precedence over the break. Such a script has given its own reason, and the box shows it. I compute that condition before the closing text is written and keep the sequence for it as it is: "-Script Complete-", the empty held status, the cleared window, then the box. This also means that an ERROR status followed by a lost connection does not produce two competing explanations.

For the backup, suppose module 1 sends "Error: disk full", then "glmast copied", then END. Today the error is held for 3 seconds, "glmast copied" replaces it, and the function returns 0. Under the new lines the same posts happen, followed by "Auto backup of General Ledger reported 1 error: Error: disk full", held for 3 seconds. With two errors the text says "reported 2 errors, the first: " and quotes the first one, since later errors are often consequences of it. I leave the server's "Error:" prefix in the quotation so that the words match what was shown before.

A single error with nothing after it before END is different, because it still stands on the status line and has already been held. Repeating it would only make the user wait another 3 seconds. `Heard` has the flag `errorShown` for this: it becomes true on the first error and false on any later line, including a blank one, because a blank line also overwrites the status text. Comparing the last remembered text with the first error would miss the blank line.

The count in `Heard` also answers whether the backup failed, so the separate `failed` flag is no longer needed. END still gives 1 only when no error was counted, and "Lost connection to the server" still appears only when the stream stops with no error reported. The new summary requires at least one error, so the two messages cannot both be posted in one run. It says "reported" because that stays true whether or not END arrived after the error.

Tests should pin the refused start of each step, with its result 0 and its held status text. For scripts they should cover a break with output, a break without output, and an ERROR status without OK, which must keep its present sequence. For the backup they should cover one error directly before END, one error followed by another line, and two errors. A server text of exactly 60 characters and one of 61 would fix the limit of the quotation.

@@ -3,8 +3,10 @@
  * hand-off of a whole close. Each sends one request over its own connection, then reads reply
  * lines until one settles the outcome, passing text and progress to the sink on the way. A stream
  * that stops before that line counts as failure. The hand-off first checks the values that go into
- * its command and turns each reply into a HandoffLine before acting on it. The three steps return
- * 1 for success and 0 for failure.
+ * its command and turns each reply into a HandoffLine before acting on it. A step that the server
+ * does not start says so on status line 1. The same line explains a script whose reply stops early
+ * without an ERROR status, and repeats the first error of a backup once other lines have replaced
+ * it. The three steps return 1 for success and 0 for failure.
  */
 #include "closeoutsteps.h"
 
@@ -61,6 +63,59 @@
         return allOf(v, " .,-/:#", true);
     }
     return false;
+}
+
+// The longest piece of server or configuration text that goes into a failure line, so that the
+// reason itself stays readable on the one status line.
+constexpr size_t kQuotedText = 60;
+
+// The text without blanks and line ends around it; a longer one is cut and ends in "...".
+std::string quoted(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string inner = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (inner.size() <= kQuotedText)
+        return inner;
+    size_t cut = kQuotedText - 3;
+    // Never cuts inside a multi-byte UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(inner[cut]) & 0xC0) == 0x80)
+        --cut;
+    return inner.substr(0, cut) + "...";
+}
+
+// What the server said during one step, kept for the failure line, since the lines themselves may
+// be gone from the screen when the step ends.
+struct Heard {
+    std::string last;        // the last line that is not blank
+    std::string firstError;  // empty while no error line came
+    int errors = 0;
+    bool errorShown = false; // no line has followed the first error yet
+};
+
+void hear(Heard& heard, const char* line, bool error) {
+    const std::string text = quoted(line);
+    if (!text.empty())
+        heard.last = text;
+    if (error)
+        ++heard.errors;
+    // Any later line, even a blank one, takes the place of the first error on the status line.
+    heard.errorShown = error && heard.errors == 1;
+    if (heard.errorShown)
+        heard.firstError = text;
+}
+
+// "<step> <reason>", then ": " and the server's words if there are any, held for 3 seconds.
+void postFailure(const std::string& step, const std::string& reason, const std::string& said) {
+    std::string text = step + " " + reason;
+    if (!said.empty())
+        text += ": " + said;
+    closeout_postStatus(1, text.c_str(), 4, 3);
+}
+
+void postNotStarted(const std::string& step) {
+    postFailure(step, "could not be started on the server", "");
 }
 
 } // namespace
@@ -160,8 +215,12 @@
     if (script.empty())
         return 1;
     CHostConnection host;
-    if (host.RunScript(g_session.user.c_str(), g_session.password.c_str(), "scripts", script.c_str()) != 0)
-        return 0;
+    const std::string step = std::string(kind == 1 ? "Pre" : "Post") + "-close script " + quoted(script);
+    if (host.RunScript(g_session.user.c_str(), g_session.password.c_str(), "scripts", script.c_str()) != 0) {
+        postNotStarted(step);
+        return 0;
+    }
+    Heard heard;
     std::string status;
     bool ended = false;
     char line[CHostConnection::kLineSize];
@@ -173,16 +232,26 @@
         // The mark may stand anywhere in the line, and a later one replaces an earlier one.
         if (const char* mark = std::strstr(line, "QORSTATUS="))
             status = mark + 10;
-        if (!startsWith(line, "Windows St") && !startsWith(line, "Windows En") && !startsWith(line, "QORSTATUS="))
+        if (!startsWith(line, "Windows St") && !startsWith(line, "Windows En") && !startsWith(line, "QORSTATUS=")) {
             closeout_postScriptText(std::string(" ") + line + "\n");
-    }
+            hear(heard, line, false);
+        }
+    }
+    // An ERROR status is the script's own explanation and is shown in the box below, so only a
+    // break without one needs a reason from here.
+    const bool reported = status.compare(0, 5, "ERROR") == 0;
+    const bool brokenOff = !ended && !reported;
     host.OpenSession(1);
-    closeout_postScriptText(" \n-Script Complete-\n");
-    // The hold comes before the text window is cleared, to leave the script's output readable for
-    // 3 seconds.
-    closeout_postStatus(1, "", 4, 3);
+    closeout_postScriptText(brokenOff ? " \n-Script Stopped-\n" : " \n-Script Complete-\n");
+    // Either way the hold comes before the text window is cleared, to leave the script's output
+    // readable for 3 seconds.
+    if (brokenOff)
+        postFailure(step, heard.last.empty() ? "stopped before its end" : "stopped before its end, last output",
+                    heard.last);
+    else
+        closeout_postStatus(1, "", 4, 3);
     closeout_postScriptText("");
-    if (status.compare(0, 5, "ERROR") == 0) {
+    if (reported) {
         msg_box(status, "Close Out Script");
         return 0;
     }
@@ -203,27 +272,37 @@
     closeout_postProgress(1, 0, 100);
     closeout_postStatus(1, "Creating Auto Backup...", 4, 2);
     CHostConnection host;
-    if (host.ClientCopy(code, client.c_str(), backupClient.c_str(), backupPath.c_str(), style) != 0)
-        return 0;
+    const std::string step = std::string("Auto backup of ") + closeout_moduleName(module);
+    if (host.ClientCopy(code, client.c_str(), backupClient.c_str(), backupPath.c_str(), style) != 0) {
+        postNotStarted(step);
+        return 0;
+    }
     int result = 0;
-    bool failed = false;
+    Heard heard;
     char line[CHostConnection::kLineSize];
     while (host.ReadLine(line, sizeof line) > 0) {
         if (startsWith(line, "END")) {
-            result = failed ? 0 : 1;
+            result = heard.errors ? 0 : 1;
             break;
         }
         // An error does not end the reading: later lines are still shown, and the failure is
         // remembered until END turns it into 0.
         const bool error = startsWith(line, "Error:");
-        failed = failed || error;
+        hear(heard, line, error);
         closeout_postStatus(1, line, 4, error ? 3 : 0);
         closeout_postProgress(1, -1, 0);
     }
     // Reached only if the stream stopped before END with no error reported, since END without an
     // error gives 1.
-    if (!result && !failed)
+    if (!result && !heard.errors)
         closeout_postStatus(1, "Lost connection to the server", 4, 3);
+    // Brings the first error back once later lines have replaced it. A single error that came last
+    // still stands on the status line and is not repeated.
+    if (heard.errors && !heard.errorShown) {
+        std::string reason = "reported " + std::to_string(heard.errors);
+        reason += heard.errors == 1 ? " error" : " errors, the first";
+        postFailure(step, reason, heard.firstError);
+    }
     host.OpenSession(1);
     return result;
 }
@@ -233,8 +312,10 @@
     if (command.empty())
         return 0;
     CHostConnection host;
-    if (host.RunScript(g_session.user.c_str(), g_session.password.c_str(), "qorClose", command.c_str()) != 0)
-        return 0;
+    if (host.RunScript(g_session.user.c_str(), g_session.password.c_str(), "qorClose", command.c_str()) != 0) {
+        postNotStarted("Close-out hand-off");
+        return 0;
+    }
     // -1 means undecided; the first line that settles the outcome ends the loop.
     int result = -1;
     char line[CHostConnection::kLineSize];
